When the camera refuses to start a snapshot or the live view, its window carries on as if the request had worked. After a refused snapshot it waits for a frame that is not coming, with its buttons greyed out. After a refused video start the video button stays pressed. The window should return to idle, ready for another try, and tell the user the start failed.

Both slots ask the camera for something and ignore the answer. slotSnap calls snapShot() and slotVideo calls launchVideo(), yet each of these returns a KError: 0 on success, -1 after a logged camera failure, and -2 when the camera behind the proxy is gone. By the time of the call the window has already moved to its new state: SnapshotPending with the buttons disabled for a snapshot, Video for the live view. Those states only make sense if frames follow, and a refused request brings none.

Take a snapshot for which snapShot() returns -1. Today the window stays in SnapshotPending with its snapshot, video and export buttons disabled, so the user cannot even retry from the toolbar. With the result checked, state becomes Idle and the three buttons are enabled again. If launchVideo() returns -1, state today remains Video and videoButton remains checked, although no live view is running. With the check, state is Idle, the video button is released, the other buttons are usable and the title is the plain camera name. When either call returns 0, the new branch is skipped and the window waits for its frames as it does now.

I handle the failure where the call is made, because that is the only point that knows the request was refused. A timeout on the missing frame would be a poor substitute, since a long exposure can legitimately keep the window waiting. Making the call first and changing the state afterwards is not attractive either: the comment in slotSnap explains that the frame has to be requested from the feeder before the camera is asked, and the state belongs with that preparation. The feeder's request therefore stays outstanding after a refusal, which should be harmless, as a later attempt makes the same request again.

In slotVideo I release the button with setChecked(false). The slot is connected to clicked, which setChecked does not emit, so the slot is not entered a second time. videoButton needs no extra null check there, because this branch is reached only when the button exists and is checked. I do not call abort() after a failed start, since the camera has reported that the video did not begin. A button that pops back without a word would be puzzling, so both cases also go through tellUserAboutCamera, which writes to the status bar and the log. The proxy logs its own failure line first, so the message can refer to the log for the cause. A window built without a cameraProxy behaves as before, because there is no result to judge.

A test can use the proxy's weak hold on its camera: once the camera is destroyed, both calls answer -2. After slotSnap, getState() should be Idle and all three buttons enabled. After checking the video button and calling slotVideo, the state should be Idle, the button unchecked, and the snapshot and export buttons enabled. A working camera should still give SnapshotPending and Video straight after the respective calls.

@@ -158,8 +158,14 @@
     // would be dropped, and the snapshot never shown.
     if (feeder)
         feeder->setImageIndex(0);
-    if (cameraProxy)
-        cameraProxy->snapShot();
+    // A snapshot the camera refuses brings no frame that would end the wait: it ends here, and
+    // the user can try again.
+    if (cameraProxy && cameraProxy->snapShot() != 0) {
+        state = Idle;
+        setButtonsEnabled(true);
+        tellUserAboutCamera(QStringLiteral("Camera \"%1\": the snapshot could not be started; the log says why.")
+                                .arg(cameraName));
+    }
 }
 
 void KuiMdiChildCamera::slotVideo()
@@ -173,8 +179,17 @@
         state = Video;
         if (feeder)
             feeder->setImageIndex(0);
-        if (cameraProxy)
-            cameraProxy->launchVideo();
+        // Without a live view the window goes back to idle and its button is released
+        // (setChecked does not emit clicked: this slot is not entered again).
+        if (cameraProxy && cameraProxy->launchVideo() != 0) {
+            state = Idle;
+            videoButton->setChecked(false);
+            setButtonsEnabled(true);
+            setWindowTitle(cameraName);
+            tellUserAboutCamera(
+                QStringLiteral("Camera \"%1\": the live view could not be started; the log says why.")
+                    .arg(cameraName));
+        }
     } else {
         state = Idle;
         if (cameraProxy)
